The host links test writes the same few machine paths out by hand again and again. The links into the host folder, the link that stays inside the machine and the folder behind it are repeated in the planting, the setup text, the checks and the batch. The uninstaller's path is also built twice. A slip in one copy would aim an operation beside its link, and the host tree would still compare equal, so the test could pass while proving less. Please make these paths shared, and keep the setup text, the batch text and the checks exactly as they are.

The test plants links at fixed machine paths and then aims programs at those paths. Today each use spells its path as a complete string literal. `C:\Links\Out` stands in the planting loop, in the INI record, in two stage records and in one check after the removal. `C:\Links\A\Out` and `C:\Links\A\B\Out` stand in six places each, and the inner link `C:\Links\In` and its target `C:\Data` are repeated in the same way.

This matters more here than in an ordinary test, because the checks that the test is named for say that something did not happen. The central one is `EXPECT_EQ(hostTreeState(host), before)`. If a stage record names a path that does not lie behind a planted link, the host tree stays the same for the wrong reason and this check still holds. `EXPECT_FALSE(fs::exists("C:\\Links\\Out"))` has the same weakness, since a misspelt path does not exist either.

Take the record that appends text to `C:\Links\A\Out\a.txt`. If someone renames the second link in the planting loop and misses this record, the operation works on a path with no link in it. Whether setup then reports an error depends on how it treats a missing folder, which I would still have to check. The comparison of the host tree certainly does not notice. The tie between the place where a link is planted and the place where it is used should therefore be made by the compiler and not by eye.

The installed folder is half way there already. `kApp` exists, but each use has to wrap it as `std::string(kApp) + "\\..."` before anything can be appended, and `UnInstall.exe` is joined to it twice, once for the existence check and once for the command line. The batch file's path, `C:\links.bat`, is likewise written once for `fs::writeFile` and once inside the command that runs it.

I give the link paths names beside `kApp`, in the same `constexpr const char*` form. `kHostLink`, `kHostLinkA` and `kHostLinkAB` are the three links to the host folder, named by the folders they lie in. `kInnerLink` is the link that stays inside the machine, and `kInnerFolder` is the folder it points to. Keeping the two inner names apart is important, because the test writes through the link and reads back through the folder, and that difference is what shows that the link was followed.

Names alone would leave a `std::string(...)` wrapper and an escaped separator at every use, so I also add a small function, `under(folder, name)`, which returns the folder, one backslash and the name. It takes `const std::string&` for both parameters, so the character constants convert by themselves. The name may contain further folders: `under(kApp, "Data\\Deep\\Out")` is a plain concatenation and needs no special case.

I consider `std::filesystem::path` and its `/` operator for the joining, since the test already uses that library for host paths. It is the wrong tool for machine paths, because on a host whose separator is a slash it would put a slash where these strings have a backslash. The file layer takes "/" as "\", but the setup text and the batch text are input for the programs under test, and I do not want their bytes to change. Turning the constants into `std::string` objects would also work, but it would depart from the form of `kApp` and still leave the separator to be written at each use.

Another option is to go further and hold the stage records in a table, or to loop over the links and generate the same operations for each. I decide against it. Every record pairs an operation with a particular link depth, and that choice is easy to read as a sequence of `stageRecord` calls. A loop would also change which operations run and in which order, and this work should leave both as they are.

The resulting strings can be compared directly. For the append record the present argument is the literal `C:\Links\A\Out\a.txt`, and `under(kHostLinkA, "a.txt")` joins `C:\Links\A\Out`, a backslash and `a.txt` to the same text. The INI record needs a little more care, because the path sits in the middle of a longer literal. It now ends the literal at `SET_PERFORM_INIFILE_OP(`, appends `under(kHostLink, "demo.ini")` and continues with `,Main,Mode,fast,Create,Remove)` and the line break. The present form splits that tail over two adjacent literals, `Create,` and `Remove)`, which the compiler joins, so the record is the same line as before.

The batch works the same way. Its first line is `DEL C:\Links\A\Out\a.txt` with `\r\n` today, and `"DEL " + under(kHostLinkA, "a.txt") + "\r\n"` gives the same characters. The `RD` line ends in `Empty` and the last `DEL` goes through `kInnerLink`, as now. The command line still has quotes around the batch path, because `batchFile` goes between the two escaped quotes. The uninstaller's command line is built likewise from `uninstaller`, which also serves the check that the file exists, so the program checked is by construction the program started.

Lifetimes need a short look, because the file layer takes `std::string_view`. Each temporary string returned by `under` lives until the end of the full expression that calls `fs::exists`, `fs::readFile` or `fs::writeFile`, so no view outlives its text. The commas inside `under(...)` are safe in the assertion macros, since they stand within parentheses. `plant` takes a `const std::string&`, so it accepts both the constants in the loop and the joined paths.

No new case is needed, since the test itself is what has to keep its meaning. Every expectation stays with the same operands and the same expected values. What should be confirmed is that the test passes as before. File names such as `a.txt` or `Sub` are still literals, and a slip in one of them remains possible. They belong to the single operations, though, and the link a path goes through is the part that this test is about.

@@ -25,6 +25,20 @@
 using machine::testing::hostTreeState;
 
 constexpr const char* kApp = "C:\\Program Files\\Demo App";
+
+// The links to the host folder, named by the folders they lie in: "Links", "Links\A" and
+// "Links\A\B".
+constexpr const char* kHostLink = "C:\\Links\\Out";
+constexpr const char* kHostLinkA = "C:\\Links\\A\\Out";
+constexpr const char* kHostLinkAB = "C:\\Links\\A\\B\\Out";
+// The link that stays inside the machine, and the folder it points to.
+constexpr const char* kInnerLink = "C:\\Links\\In";
+constexpr const char* kInnerFolder = "C:\\Data";
+
+// The machine path of a name below a folder.
+std::string under(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
 
 // An execute record of a stage running one operation with its two arguments.
 std::string stageRecord(const std::string& stage, const std::string& operation,
@@ -55,10 +69,10 @@
         ASSERT_TRUE(fs::createFolders(fs::folderPart(at)));
         stdfs::create_directory_symlink(host, fs::hostPath(at));
     };
-    for (const char* at : {"C:\\Links\\Out", "C:\\Links\\A\\Out", "C:\\Links\\A\\B\\Out"})
+    for (const char* at : {kHostLink, kHostLinkA, kHostLinkAB})
         plant(at);
-    ASSERT_TRUE(fs::createFolders("C:\\Data"));
-    stdfs::create_directory_symlink(fs::hostPath("C:\\Data"), fs::hostPath("C:\\Links\\In"));
+    ASSERT_TRUE(fs::createFolders(kInnerFolder));
+    stdfs::create_directory_symlink(fs::hostPath(kInnerFolder), fs::hostPath(kInnerLink));
     const auto before = hostTreeState(host);
 
     const std::string after = "After Copy", start = "UnInstall Start";
@@ -72,19 +86,19 @@
                     "SET_SUB_DIR(<Application Folder>)\nSET_COPY_FILES(demo.exe)\n"
                     "SET_SUB_DIR(<Application Folder>Data)\nSET_COPY_FILES(data.dat)\n"
                     "SET_FORCE_REMOVE_TARGET_DIR\n"
-                    "SET_PERFORM_INIFILE_OP(C:\\Links\\Out\\demo.ini,Main,Mode,fast,Create,"
-                    "Remove)\n") +
-        stageRecord(after, "Delete File(s)", "C:\\Links\\Out\\*.txt") +
+                    "SET_PERFORM_INIFILE_OP(") +
+        under(kHostLink, "demo.ini") + ",Main,Mode,fast,Create,Remove)\n" +
+        stageRecord(after, "Delete File(s)", under(kHostLink, "*.txt")) +
         stageRecord(after, "Copy File(s)", "<Application Folder>demo.exe",
-                    "C:\\Links\\A\\Out\\demo.exe") +
+                    under(kHostLinkA, "demo.exe")) +
         stageRecord(after, "Copy Directory Tree", "<Application Folder>",
-                    "C:\\Links\\A\\B\\Out\\Tree") +
-        stageRecord(after, "Append Text to a File", "C:\\Links\\A\\Out\\a.txt", "more") +
-        stageRecord(after, "Force Remove Directory", "C:\\Links\\A\\Out\\Sub") +
-        stageRecord(after, "Rename File(s)", "C:\\Links\\A\\B\\Out\\b.txt", "c.txt") +
-        stageRecord(after, "Append Text to a File", "C:\\Links\\In\\in.txt", "inside") +
-        stageRecord(start, "Delete File(s)", "C:\\Links\\A\\B\\Out\\*.*") +
-        stageRecord(start, "Force Remove Directory", "C:\\Links\\Out"));
+                    under(kHostLinkAB, "Tree")) +
+        stageRecord(after, "Append Text to a File", under(kHostLinkA, "a.txt"), "more") +
+        stageRecord(after, "Force Remove Directory", under(kHostLinkA, "Sub")) +
+        stageRecord(after, "Rename File(s)", under(kHostLinkAB, "b.txt"), "c.txt") +
+        stageRecord(after, "Append Text to a File", under(kInnerLink, "in.txt"), "inside") +
+        stageRecord(start, "Delete File(s)", under(kHostLinkAB, "*.*")) +
+        stageRecord(start, "Force Remove Directory", kHostLink));
     f.addPayload({.name = "demo.exe", .bytes = "demo"});
     f.addPayload({.name = "data.dat", .bytes = "data"});
 
@@ -92,33 +106,36 @@
     ASSERT_TRUE(setup.started);
     EXPECT_EQ(setup.exitCode, 0) << setup.errors << setup.boxes;
     EXPECT_EQ(hostTreeState(host), before);
-    ASSERT_TRUE(fs::exists(std::string(kApp) + "\\UnInstall.exe")) << setup.boxes;
+    const std::string uninstaller = under(kApp, "UnInstall.exe");
+    ASSERT_TRUE(fs::exists(uninstaller)) << setup.boxes;
     // The link inside the machine was followed.
-    EXPECT_EQ(fs::readFile("C:\\Data\\in.txt"), "inside");
+    EXPECT_EQ(fs::readFile(under(kInnerFolder, "in.txt")), "inside");
 
     // Links inside the installed folder, which the removal deletes as a tree.
-    plant(std::string(kApp) + "\\Out");
-    plant(std::string(kApp) + "\\Data\\Deep\\Out");
-    const RunResult removal = f.start("\"" + std::string(kApp) + "\\UnInstall.exe\"",
+    plant(under(kApp, "Out"));
+    plant(under(kApp, "Data\\Deep\\Out"));
+    const RunResult removal = f.start("\"" + uninstaller + "\"",
                                       {.uiScript = kUninstallYesThenClose});
     ASSERT_TRUE(removal.started);
     EXPECT_EQ(removal.exitCode, 0) << removal.output << removal.errors;
     for (int i = 0; i < 200 && fs::exists(kApp); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(kApp)); // the links removed as links, the folder with them
-    EXPECT_FALSE(fs::exists("C:\\Links\\Out"));
-    EXPECT_TRUE(fs::exists("C:\\Links\\A\\B\\Out\\a.txt"));
+    EXPECT_FALSE(fs::exists(kHostLink));
+    EXPECT_TRUE(fs::exists(under(kHostLinkAB, "a.txt")));
     EXPECT_EQ(hostTreeState(host), before);
 
     // kvmachine's batch.
-    ASSERT_TRUE(fs::writeFile("C:\\links.bat", "DEL C:\\Links\\A\\Out\\a.txt\r\n"
-                                               "DEL C:\\Links\\A\\B\\Out\\Sub\\c.txt\r\n"
-                                               "RD C:\\Links\\A\\Out\\Empty\r\n"
-                                               "DEL C:\\Links\\In\\in.txt\r\n"));
+    const std::string batchFile = "C:\\links.bat";
+    ASSERT_TRUE(fs::writeFile(batchFile,
+                              "DEL " + under(kHostLinkA, "a.txt") + "\r\n" +
+                                  "DEL " + under(kHostLinkAB, "Sub\\c.txt") + "\r\n" +
+                                  "RD " + under(kHostLinkA, "Empty") + "\r\n" +
+                                  "DEL " + under(kInnerLink, "in.txt") + "\r\n"));
     const RunResult batch =
-        f.start("\"" + fs::machinePath(KV_KVMACHINE_EXE) + "\" batch \"C:\\links.bat\"");
+        f.start("\"" + fs::machinePath(KV_KVMACHINE_EXE) + "\" batch \"" + batchFile + "\"");
     EXPECT_EQ(batch.exitCode, 0) << batch.errors;
-    EXPECT_FALSE(fs::exists("C:\\Data\\in.txt"));
+    EXPECT_FALSE(fs::exists(under(kInnerFolder, "in.txt")));
     EXPECT_EQ(hostTreeState(host), before);
 }
 
